The CLI records tests check failing commands unevenly. A refused `catalogue add`, `new-customer` or `edit-customer` is judged mostly by its exit code and message, and several usage errors by exit code 2 alone. A command that failed correctly but damaged a studio file could pass. For failing `catalogue`, `new-customer` and `edit-customer` runs, the tests should also show that no visible file under the base was added, removed or altered. They should check too that refusals print one line and usage errors reach standard error. A successful `edit-customer` should be shown to change only the customer's order file.

These tests drive taoban-cli from outside, so they can observe its exit code, its two output streams and the bytes on disk. For failing commands the third observation is mostly missing. The loop over refused `catalogue add` calls checks exit code 1 and the message, and the loop over refused `new-customer` calls does the same. Neither loop looks at the files straight after each run.

Where the disk is checked, the check is narrow. The unconfirmed `catalogue delete` reads 设置/产品.ini before and after the run and compares the two, which is the right idea for one file. The refused `edit-customer` with product A5 compares only the customer's 产品.ini. Damage to any other file in the same run goes unseen.

The usage errors are uneven in a second way. The `catalogue` cases assert that standard error is not empty, but the `new-customer` loop asserts only exit code 2, and so do the three `edit-customer` calls. A command that exits with 2 and says nothing would leave the user with no reason for the failure, and those tests would accept it. The refused `edit-customer` has the matching hole for exit code 1, because nothing requires it to print a message.

Take `edit-customer Zhao --product A5` as a concrete input. Under the present lines the test passes if the exit code is 1 and 套版缓存/Zhao/产品.ini still holds the 相册 order with 3 and 40. Suppose a regression truncated 套版缓存/Zhao/1.tx in that run. The present lines still pass, because `taskBytes` is compared before this call and not after it. With a comparison of the whole base, the list of changed files contains 套版缓存/Zhao/1.tx and the test fails with that path in its output.

I therefore want one way to say that a run changes nothing. `FilesUnder` walks the base with `QDirIterator` and maps each relative path to the file's bytes. `ChangedFiles` takes two such maps and returns the paths whose presence or bytes differ. `RunChangingNothing` takes a map before the run and another after it, and expects the list of differences to be empty.

On top of that I put `RunRefused` and `RunMisused`, one for each failing exit code. `RunRefused` expects exit code 1 and exactly one line on standard output. `RunMisused` expects exit code 2 and some text on standard error. Both return the `CliResult`, because the caller often has more to check, such as the exact Chinese message or the mention of `--yes` in the unconfirmed delete.

The alternative that the code itself suggests is to repeat the `ReadBytes` pair from the unconfirmed delete at each failing call. That needs two more statements per call, and each call would have to guess which file is at risk. The guess is the weak point, since a regression is most likely to be missed in a file nobody thought to compare. A map of the whole base needs no such guess, and the bases in these tests hold only a few small files, so the cost is low.

`RunRefused` deliberately does not take the expected message. For the refused `edit-customer` the present test does not state the text, and I would only be inferring that it equals the one for `new-customer`. Requiring a single line is as far as I want to go there. Where the message is already stated, the caller keeps its own comparison of `OutLines()`.

Two details of the comparison matter. `ChangedFiles` asks `contains` before it compares bytes, because `value` on a missing key gives an empty `QByteArray`, and a deleted empty file would otherwise look unchanged. Also, `FilesUnder` leaves hidden files out. `FilesNotWhole` in the CLI test support skips hidden files as well, and a hidden working file is probably not something the studio sees as its data.

Only files enter the map, so an empty folder does not appear in it. The checks with `QFileInfo::exists` on 套版缓存/Nobody and 套版缓存/a therefore stay where they are, since they are what catches a customer folder created by mistake.

The bad `catalogue` arguments need more than a swapped call. They run on an empty base, so there is no stored list that a mistaken command could damage. I keep that pass, together with its check that 设置/产品.ini does not exist, and then run the same six argument lists again after `AddProducts`. For `catalogue add A3 1`, the first pass shows that no product file appears. The second pass shows that the stored file with A3 and 相册 keeps its bytes. Today only the first of these is tested.

The successful `edit-customer` benefits from the same map. The test is called `EditRewritesOnlyTheOrder`, and its comment says that only the customer's 产品.ini is rewritten, yet the present lines compare just 1.tx and the order file. Comparing the base before and after the command should give a list with the single entry 套版缓存/Zhao/产品.ini. The order really changes in this run, from A3 to 相册, so the entry has to be there, and any second entry is a failure.

One further input belongs in the same test: an order whose first product, A3, is known and whose second, A5, is not. With A5 alone, a program that wrote products one at a time could refuse before it wrote anything. With A3 first, such a program would already have replaced the 相册 order when it reached A5. The program probably resolves every product before it saves, so I expect exit code 1 and an untouched base, and the existing comparison of the order file still follows.

No existing check may be lost on the way. The byte comparison around the unconfirmed delete is covered by the map, since 设置/产品.ini is a visible file under the base. The exit codes, and the standard error check for `catalogue`, move into the helpers with the same expected values. Because the helpers are shared, a failure is reported at a line inside them, so their messages include the joined arguments to identify the case.

@@ -14,10 +14,12 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,66 @@
 void AddProducts(const QString& base) {
     ASSERT_EQ(RunCli({"catalogue", "add", "A3", "29.7", "42"}, base).exitCode, 0);
     ASSERT_EQ(RunCli({"catalogue", "add", QStringLiteral("相册"), "25.4", "30"}, base).exitCode, 0);
+}
+
+// The bytes of files by their path relative to a base folder.
+using FileBytes = QMap<QString, QByteArray>;
+
+// Hidden files are left out, and an empty folder does not show.
+FileBytes FilesUnder(const QString& base) {
+    const QDir root(base);
+    FileBytes files;
+    QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), ReadBytes(path));
+    }
+    return files;
+}
+
+// The paths of files that are gone, have other bytes or are new in after. Asks contains() first
+// because value() of a missing file equals that of an empty one.
+QStringList ChangedFiles(const FileBytes& before, const FileBytes& after) {
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
+}
+
+// A run that must leave the files under base as they were. A failure names the files, not their
+// bytes.
+CliResult RunChangingNothing(const QStringList& args, const QString& base) {
+    const FileBytes before = FilesUnder(base);
+    const CliResult r = RunCli(args, base);
+    const QStringList changed = ChangedFiles(before, FilesUnder(base));
+    EXPECT_TRUE(changed.isEmpty()) << args.join(' ').toStdString() << " changed "
+                                   << changed.join(", ").toStdString() << Show(r);
+    return r;
+}
+
+// A run that must be refused: exit code 1 and one line on standard output. The caller checks which
+// message it is.
+CliResult RunRefused(const QStringList& args, const QString& base) {
+    const CliResult r = RunChangingNothing(args, base);
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << Show(r);
+    EXPECT_EQ(r.OutLines().size(), 1) << args.join(' ').toStdString() << Show(r);
+    return r;
+}
+
+// A run with wrong usage or arguments: exit code 2 and a reason on standard error.
+CliResult RunMisused(const QStringList& args, const QString& base) {
+    const CliResult r = RunChangingNothing(args, base);
+    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << Show(r);
+    EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString() << Show(r);
+    return r;
 }
 } // namespace
 
@@ -86,8 +148,7 @@
     };
     // The base arguments are prepended so each table row holds only name, width and height.
     for (const auto& c : refused) {
-        const CliResult r = RunCli(QStringList{"catalogue", "add"} + c.args, base);
-        EXPECT_EQ(r.exitCode, 1) << Show(r);
+        const CliResult r = RunRefused(QStringList{"catalogue", "add"} + c.args, base);
         EXPECT_EQ(r.OutLines(), QStringList{c.message}) << Show(r);
     }
     // "a3" is accepted beside "A3", so the duplicate check is case-sensitive. 0.01 by 0.01 is the
@@ -102,16 +163,11 @@
                            QStringLiteral("a3 宽:0.01 高:0.01")}));
 
     // Deleting asks first; without --yes the answer is No and nothing changes.
-    const QByteArray before = ReadBytes(dir.file(QStringLiteral("设置/产品.ini")));
     // With no --yes the prompt is printed, the answer counts as No, the exit code is 1 and
-    // standard error mentions --yes.
-    const CliResult unconfirmed = RunCli({"catalogue", "delete", "A3"}, base);
-    EXPECT_EQ(unconfirmed.exitCode, 1) << Show(unconfirmed);
+    // standard error mentions --yes. RunRefused compares the product file byte for byte.
+    const CliResult unconfirmed = RunRefused({"catalogue", "delete", "A3"}, base);
     EXPECT_EQ(unconfirmed.OutLines(), QStringList{QStringLiteral("确认删除吗？")});
     EXPECT_TRUE(unconfirmed.err.contains("--yes")) << Show(unconfirmed);
-    // Byte-for-byte comparison proves the refused delete did not rewrite the file, even with the
-    // same content.
-    EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("设置/产品.ini"))), before);
 
     const CliResult confirmed = RunCli({"catalogue", "delete", "A3", "--yes"}, base);
     EXPECT_EQ(confirmed.exitCode, 0) << Show(confirmed);
@@ -120,8 +176,7 @@
         (QStringList{QStringLiteral("相册 宽:20 高:30"), QStringLiteral("a3 宽:0.01 高:0.01")}));
 
     // Deleting a product that is already gone is a refusal (exit 1), not a usage error.
-    const CliResult missing = RunCli({"catalogue", "delete", "A3", "--yes"}, base);
-    EXPECT_EQ(missing.exitCode, 1);
+    const CliResult missing = RunRefused({"catalogue", "delete", "A3", "--yes"}, base);
     EXPECT_EQ(missing.OutLines(), QStringList{QStringLiteral("请先选中您要删除的产品!")});
 }
 
@@ -130,17 +185,23 @@
 // on standard error.
 TEST(CatalogueCli, BadArgumentsExitWithTwo) {
     TestFolder dir;
-    for (const QStringList& args :
-         {QStringList{"catalogue"}, QStringList{"catalogue", "rename"},
-          QStringList{"catalogue", "add", "A3", "1"},
-          QStringList{"catalogue", "add", " ", "1", "1"}, QStringList{"catalogue", "delete"},
-          QStringList{"catalogue", "list", "x"}}) {
-        const CliResult r = RunCli(args, dir.path());
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << Show(r);
-        EXPECT_FALSE(r.err.isEmpty());
+    const QList<QStringList> misuses = {QStringList{"catalogue"},
+                                        QStringList{"catalogue", "rename"},
+                                        QStringList{"catalogue", "add", "A3", "1"},
+                                        QStringList{"catalogue", "add", " ", "1", "1"},
+                                        QStringList{"catalogue", "delete"},
+                                        QStringList{"catalogue", "list", "x"}};
+    for (const QStringList& args : misuses) {
+        RunMisused(args, dir.path());
     }
     // No case got far enough to create the product file.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("设置/产品.ini"))));
+
+    // Once products are stored there is a list to lose, and the same mistakes must not touch it.
+    AddProducts(dir.path());
+    for (const QStringList& args : misuses) {
+        RunMisused(args, dir.path());
+    }
 }
 
 // The name is trimmed before it becomes the folder name under 套版缓存. "A3:2:10" sets quantity 2 and
@@ -266,8 +327,7 @@
         {{"ok", "--product", "A5"}, QStringLiteral("产品库中没有此产品: A5")},
     };
     for (const auto& c : refused) {
-        const CliResult r = RunCli(QStringList{"new-customer"} + c.args, base);
-        EXPECT_EQ(r.exitCode, 1) << Show(r);
+        const CliResult r = RunRefused(QStringList{"new-customer"} + c.args, base);
         EXPECT_EQ(r.OutLines(), QStringList{c.message}) << Show(r);
     }
     // Afterwards the base holds only 设置, created by AddProducts. No customer folder, not even
@@ -277,9 +337,8 @@
 
     ASSERT_EQ(RunCli({"new-customer", "Li"}, base).exitCode, 0);
     // A second customer with an existing name is refused with exit 1, even when other options
-    // differ.
-    const CliResult again = RunCli({"new-customer", "Li", "--phone", "2"}, base);
-    EXPECT_EQ(again.exitCode, 1);
+    // differ. The first customer's files keep their bytes, so the new phone is not taken over.
+    const CliResult again = RunRefused({"new-customer", "Li", "--phone", "2"}, base);
     EXPECT_EQ(again.OutLines(),
               QStringList{QStringLiteral("已存在此客人姓名的任务，请修改客人姓名!")});
 
@@ -291,8 +350,7 @@
           QStringList{"new-customer", "a", "--fax", "1"},
           QStringList{"new-customer", "a", "--product", "A3:1:2:3"},
           QStringList{"new-customer", "a", "--product", "A3:<c>"}}) {
-        const CliResult r = RunCli(args, base);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << Show(r);
+        RunMisused(args, base);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("套版缓存/a"))));
 }
@@ -311,6 +369,7 @@
     task.pages.back()->SetName("A3");
     ASSERT_TRUE(task.Save());
     const QByteArray taskBytes = ReadBytes(taskPath);
+    const FileBytes before = FilesUnder(base);
 
     const CliResult edited =
         RunCli({"edit-customer", "Zhao", "--product", QStringLiteral("相册:3:40")}, base);
@@ -318,6 +377,9 @@
     EXPECT_EQ(edited.OutLines(), QStringList{QStringLiteral("保存成功!")});
     // The task file is byte-identical after editing. Only the customer's 产品.ini is rewritten.
     EXPECT_EQ(ReadBytes(taskPath), taskBytes);
+    const QStringList changed = ChangedFiles(before, FilesUnder(base));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("套版缓存/Zhao/产品.ini")})
+        << changed.join(", ").toStdString();
     // The new order replaces the old one entirely: A3 is gone. Quantity goes into <c> and pages
     // into <p>.
     EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("套版缓存/Zhao/产品.ini"))),
@@ -325,13 +387,14 @@
 
     // These cases exit 2: an unknown customer, which also creates no folder; --phone, which
     // edit-customer does not take; and a name with a path in it.
-    EXPECT_EQ(RunCli({"edit-customer", "Nobody", "--product", "A3"}, base).exitCode, 2);
+    RunMisused({"edit-customer", "Nobody", "--product", "A3"}, base);
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("套版缓存/Nobody"))));
-    EXPECT_EQ(RunCli({"edit-customer", "Zhao", "--phone", "1"}, base).exitCode, 2);
-    EXPECT_EQ(RunCli({"edit-customer", "../Zhao"}, base).exitCode, 2);
+    RunMisused({"edit-customer", "Zhao", "--phone", "1"}, base);
+    RunMisused({"edit-customer", "../Zhao"}, base);
     // An unknown product is a refusal (exit 1) and leaves the previous order file unchanged.
-    const CliResult unknown = RunCli({"edit-customer", "Zhao", "--product", "A5"}, base);
-    EXPECT_EQ(unknown.exitCode, 1);
+    RunRefused({"edit-customer", "Zhao", "--product", "A5"}, base);
+    // A known product ahead of the unknown one must not be saved on its own.
+    RunRefused({"edit-customer", "Zhao", "--product", "A3", "--product", "A5"}, base);
     EXPECT_EQ(ReadBytes(dir.file(QStringLiteral("套版缓存/Zhao/产品.ini"))),
               ToGbk(QStringLiteral("<n>相册<w>25.4</w><h>30</h><c>3</c><p>40</p></n>\r\n")));
 }
